Removing a section from the profile store should have no side effects when the store has no section of that name. Today such a removal is handled like a real change: it goes through the full rewrite, so it can fail on a file that cannot be written although there is nothing to remove. It should succeed, report that nothing was removed and leave the file alone, provided the file can be read. A removal that fails should also never report the section as removed, as it can today when the file cannot be replaced.

removeSection() clears m_lastError, sets *removed to false and hands a callback straight to rewrite(). The callback calls text.removeSection() and stores the answer in *removed. Nothing checks beforehand whether the section exists. Inside rewrite(), the callback given to file.rewrite() runs change(text), copies text.content() back into content and returns true, whether or not the text changed. A removal that matches nothing therefore looks exactly like one that does.

The consequences depend on LockedFile, but the store's own description says that a write replaces the file atomically under a lock and makes the folder and the file if needed. A removal that finds nothing therefore probably replaces the file with identical bytes, or creates an empty one where there was none. It can also fail for reasons that only matter to a writer, such as a read-only file. The component treats a false result from removeSection() as a failure, so a user could be told that a removal failed when there was nothing to remove.

The second fault is the timing of *removed. The callback assigns it while the text is being edited, before the file is replaced. If the replacement then fails, the call returns false while *removed already says true. The present comment admits this and leaves the caller to ignore the flag. It is safer to set the flag only once the outcome is known.

I want removeSection() to look before it asks for a rewrite. readText() already gives the parsed file, treats a missing file as empty and fills m_lastError when the read fails, so an unreadable file still makes the removal fail with a reason. To decide whether the section is there, I try the removal on a copy of the text, in a small helper called hasSection(). Comparing against the list from sections() would mean repeating the rule that names match without regard to ASCII case, and the two versions could drift apart. A trial removal uses the same rule as the real one.

The obvious alternative is to let the callback inside rewrite() return false when nothing changed. I decide against it, because false there most likely means a refusal, which would turn a harmless removal into an error, and by then the lock has probably been taken. Skipping unchanged text for every kind of change is also too broad: writeProfileString() is documented to fail on a read-only file, and this task gives no reason to alter that.

Take a read-only file that holds only [Plain]. Removing "Ghost" now enters rewrite() and, by the documented rules, returns false. With the lookup, hasSection() gives false, so the call returns true with *removed false and rewrite() is never entered. Removing "Plain" from the same file must still return false. Today *removed can be true at that point, if the callback ran before the failure; afterwards it is false, because the result stays in the local found until rewrite() succeeds.

The lookup and the rewrite are separate steps, so another writer can act between them. If it removes the section first, the callback finds nothing, found stays false and the caller correctly hears that this call removed nothing, at the price of one needless rewrite. If it adds the section just after a lookup that missed it, the result is the same as if the removal had come first. The callback still edits the text it receives under rewrite(), not the copy from the lookup, so the other writer's keys are not lost. A removal that does find its section now reads and parses the file twice, which is acceptable for a rare action on a small file.

Tests should pin down that removing an absent name returns true with removed false and leaves a missing file missing and an existing file untouched, even when that file is read-only. They should also cover a name that differs only in letter case, which must still be removed, and a present section in a file that cannot be replaced, which must give false, a reason in lastError() and removed false. The comments about how changes reach rewrite() need to mention the lookup too.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a file of named sections, using LockedFile for the bytes and IniText for their
  * meaning. Nothing is cached: each lookup reads and parses the whole file again. Both kinds of
- * change run as a callback inside rewrite(). The calls that read or change the file clear
+ * change run as a callback inside rewrite(); a removal looks for the section first and does not get
+ * that far when the file has none of that name. The calls that read or change the file clear
  * m_lastError first, so it describes the latest of them alone.
  */
 #include "platform/profilestore.h"
@@ -20,6 +21,13 @@
 // No profile file comes near this: a thousand profiles take about 200 kB. A larger file is not one, and
 // reading it on every key would stall the program.
 constexpr qint64 sizeLimit = 1 << 20;
+
+// Whether the text has a section of that name. Tries the removal on a copy, so the name matches by the
+// same rules as in the removal itself.
+bool hasSection(IniText text, const QByteArray& section)
+{
+    return text.removeSection(section);
+}
 
 }  // namespace
 
@@ -100,9 +108,21 @@
 {
     m_lastError.clear();
     *removed = false;
-    // The callback sets the flag before the file is replaced, so removed tells something only when
-    // the call returns true.
-    return rewrite([&](IniText& text) { *removed = text.removeSection(section.toUtf8()); });
+    const QByteArray sectionBytes = section.toUtf8();
+    // With nothing to remove, the call ends before any rewrite: the file stays as it is, and one that
+    // cannot be written is no failure.
+    IniText current;
+    if (!readText(&current))
+        return false;
+    if (!hasSection(current, sectionBytes))
+        return true;
+    // Another writer may remove the section after the lookup, so only what the callback finds counts.
+    // The caller is told of it once the file is replaced, so a failed call leaves removed false.
+    bool found = false;
+    if (!rewrite([&](IniText& text) { found = text.removeSection(sectionBytes); }))
+        return false;
+    *removed = found;
+    return true;
 }
 
 bool ProfileStore::rewrite(const std::function<void(IniText&)>& change) const
@@ -114,6 +134,8 @@
             IniText text(content);
             change(text);
             content = text.content();
+            // Reached whether or not the text changed, which is why removeSection() looks for its
+            // section before it comes here.
             return true;
         }))
         return true;
